The drop-down list of a TComboBox opens exactly as wide as the control itself. When an entry is longer than the control is wide, its end is cut off in the open list, and the user has to choose between entries that may differ only in the part that does not show. The list should open wide enough for its longest entry, including room for the scroll bar when there are more entries than DropDownCount. It should widen only as far as the screen has room to the right of the control. Lists whose entries already fit should keep the control's width.

In createHandle, SetWindowPos gives the window bounds_.width as its width and adds rowHeight * dropDownCount_ + 2 to its height. The height is therefore planned for the open list, but the width is only that of the text field. A combo box opens its list at the larger of two values: the control's own width and the width set with CB_SETDROPPEDWIDTH, which starts at zero. Nothing in this sizing sets the second value, so the list is as wide as the field, and a longer entry is clipped at its right edge.

An example shows the size of the problem. Take a control 120 pixels wide with DropDownCount 8 and 12 entries, the widest of which measures 210 pixels. Today the list opens 120 pixels wide. Two of those pixels are the frame and, with a scroll bar of 17 pixels, about 100 are left for the text, so less than half of the longest entry is readable.

The fix is to measure the entries in the font the control draws with and to pass the result to CB_SETDROPPEDWIDTH. The needed width is the widest text, plus a small margin on both sides, plus the list's frame, plus SM_CXVSCROLL when there are more entries than rows. For the example that is 210 + 4 + 2 + 17, which is 233 pixels. If the widest entry measures only 60 pixels and the list needs no scroll bar, the sum is 66. The system then uses the control's 120 pixels, so that list looks as it does now.

I considered making the control itself wider, but its bounds come from the form's design, and a wider field could cover its neighbours. A horizontal scroll bar in the list is another possibility. It would make the user scroll to read each long entry, and it would take height away from the rows. Widening only the open list leaves the layout alone and shows the text at once.

The width has to stop at the screen's edge, because I do not want to rely on the system moving a wide list back into view. The list opens at the control's left edge, so the usable width runs from there to the right edge of the monitor's work area. With the same 233 pixels needed, a control whose left edge is at 1750 on a work area ending at 1920 gets 170 pixels. At a left edge of 1800 the room is 120 pixels, which is no more than the control's own width.

That limit decides when the calculation runs. If I set the width once at creation, it would depend on where the form stood at that moment, and the user can move the form afterwards, even to another monitor. CBN_DROPDOWN arrives just before the list becomes visible, which makes it the natural moment, and reflect already switches on the WM_COMMAND notification codes. Measuring at each opening costs one text extent per entry, which is negligible for a list that a person reads, and it needs no stored width that could become stale.

Two failure cases need a defined result. If the monitor cannot be queried, the limit falls back to the control's own width, so the list opens as it does today. If the control's left edge lies beyond the work area, the difference is negative, and I clamp it to zero before it becomes a WPARAM. An empty list measures zero for its text, so the control's width applies there too.

The texts must be measured as UTF-16, since that is how the list receives them, so each entry goes through win32::toWide first. For the device context I use win32::ScreenFont, which selects the font and puts the previous one back when it goes. The font comes from fontHandle(), so a control with its own font is probably measured in that font and one without in the form's. I still have to check that this is the handle the window is given.

The bare 2 in the height calculation is the list's frame, and the width needs the same number. I give it one name, used in both directions, so that the two calculations cannot drift apart. The height keeps its value. The scroll bar rule compares the number of entries with the same dropDownCount_ that the height is built from, so both describe the same list. On a very low screen the system may show fewer rows than that, and then the scroll bar could cover the end of the longest entry. I accept that in return for a simple rule.

The new case returns true with result at 0, as the cases beside it do. Without it the notification probably goes back to the form as unhandled, where the default answer should also be 0. OnChange is not involved, because opening the list neither changes the text nor selects an entry, and the CBN_EDITCHANGE and CBN_SELCHANGE cases stay as they are.

A test should create a narrow combo box with one long entry, open it with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH is at least the entry's measured width. A second case should place the control close to the right edge of the work area and check that the width set does not exceed the remaining room or the control's width, whichever is larger. A third should use short entries and expect the control's width. It is also worth checking that opening the list does not fire OnChange.

@@ -1,10 +1,18 @@
 #include "gui/combo_box.h"
 
+#include <algorithm>
+
+#include "win32/scoped.h"
 #include "win32/utf16.h"
 
 namespace gui {
 
 namespace {
+
+// The frame around the rows of an open list, its two opposite sides together.
+constexpr int listFrame = 2;
+// The gap kept between an entry's text and each side of its row.
+constexpr int textMargin = 2;
 
 // Holds a flag up for one scope: the text set from code must not count as the user's edit.
 class FlagScope {
@@ -18,6 +26,44 @@
     bool& flag_;
     bool previous_;
 };
+
+// The width in pixels of the widest entry when drawn in that font.
+int widestEntry(HFONT font, const std::vector<std::string>& entries) {
+    const win32::ScreenFont screen(font);
+    int widest = 0;
+    for (const std::string& entry : entries) {
+        const std::wstring text = win32::toWide(entry);
+        SIZE size{};
+        if (GetTextExtentPoint32W(screen.get(), text.c_str(), static_cast<int>(text.size()),
+                                  &size)) {
+            widest = std::max(widest, static_cast<int>(size.cx));
+        }
+    }
+    return widest;
+}
+
+// The room from the control's left edge, where its list opens, to the right edge of the
+// work area of its monitor; the control's own width when the monitor is not known.
+int roomForList(HWND combo) {
+    RECT rect{};
+    GetWindowRect(combo, &rect);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return static_cast<int>(rect.right - rect.left);
+    }
+    return std::max(0, static_cast<int>(monitor.rcWork.right - rect.left));
+}
+
+// Lets the list open as wide as its longest entry needs, but not past the screen's edge.
+// The open list has room for that many rows; more entries bring its scroll bar.
+void fitListWidth(HWND combo, HFONT font, const std::vector<std::string>& entries, int rows) {
+    int width = widestEntry(font, entries) + 2 * textMargin + listFrame;
+    if (static_cast<int>(entries.size()) > rows) width += GetSystemMetrics(SM_CXVSCROLL);
+    // This is a least width: the system takes the control's own when that is larger.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH,
+                 static_cast<WPARAM>(std::min(width, roomForList(combo))), 0);
+}
 
 }  // namespace
 
@@ -34,7 +80,7 @@
     // for DropDownCount rows of the list's real row height below the text field.
     const auto rowHeight = static_cast<int>(SendMessageW(Handle(), CB_GETITEMHEIGHT, 0, 0));
     SetWindowPos(Handle(), nullptr, 0, 0, bounds_.width,
-                 bounds_.height + rowHeight * dropDownCount_ + 2,
+                 bounds_.height + rowHeight * dropDownCount_ + listFrame,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -82,6 +128,11 @@
         case CBN_EDITCHANGE:
             if (!settingText_) change();
             return true;
+        case CBN_DROPDOWN:
+            // The list is about to open. Its width is fitted each time, as the form may
+            // have moved since and left it more or less room on the screen.
+            fitListWidth(Handle(), fontHandle(), items_, dropDownCount_);
+            return true;
         case CBN_SELCHANGE: {
             // The list tells of a selection before the text field shows the entry: put the
             // entry's text there first, so that the handler reads the new text.
